The track thinner's tests leave room for wrong results. On the long track, the number of kept points is only bounded from above, and the ends of most buckets are never looked for. The short track is checked by count alone. No case gives two buckets rival extremes of the same kind, and the flush case does not notice a point handed on twice. Flight reports draw from these thinned points, so a lost peak would mislead. The tests should pin exactly which points are kept in these cases, in time order, with the thinner itself unchanged.

The thinner's contract is precise: of each bucket it keeps the first point, the last point and the points where a value is at that bucket's extreme. The tests are looser than that. The long-track case accepts any result of at most `10u * 2 + 6` points and then looks for ten chosen times, of which only 0, 99, 100 and 999 are bucket ends. The short-track case compares a size with 80. The flush case asks whether 1, 3 and 4 are present, but not whether anything else is.

The upper bound is the clearest gap. The comment beside it counts the ends of ten buckets and six extremes, which makes 26 points. Suppose a fault drops the point at 399, the end of the fourth bucket. The result then has 25 points, which satisfies `EXPECT_LE`, and 399 is not among the times that the loop looks for, so the case passes. With an equality on the size and a loop over all ten buckets that looks for both ends, the same fault fails twice, and the second failure names the bucket.

Requiring exactly 26 is safe with the thinner as it stands. The twenty ends and the six extremes are all different times, and the contract requires every one of them, so a correct result cannot have fewer. The present bound already forbids more. The equality therefore follows from what the header promises together with the check that already exists. I keep the loop over the chosen times and the order check, because they still state the six extremes and the ordering directly.

The second gap is that extremes belong to a bucket, not to the track. Among the six extremes that the long-track case looks for, only 512 and 513 lie in the same hundred, and none of the six shows the same kind of extreme in two buckets. A thinner that compared a later bucket with the strongest push of an earlier one might therefore go unnoticed. I want a case with two buckets of 100 steps in which all six extremes occur in both, and in which the second bucket's are half as pronounced. The push is then 5e6 at step 70 and 2.5e6 at step 170. A comparison that carried 5e6 over would miss the point at 170.

The same case can cover order within a bucket. The header's `Choice` names the strongest push before the other extremes and the farthest point last, so I place them the other way round: farthest at step 20, strongest at step 70. If the points came out in the order of the enum, the list of times would not be ascending. The farthest point also lies along `rel[1]` with a negative sign, so that looking at `rel[0]` alone, or at a signed coordinate, would not find it.

For these checks I prefer comparing the whole list of times to many separate presence checks. A small helper, `Times`, turns the kept points into a vector of doubles, and gtest prints both vectors when they differ. One comparison then covers missing points, surplus points, repeats and order. `Has` stays as it is, because it still suits the cases where a single time matters. All the times are whole numbers or multiples of 0.25, so exact comparison of doubles is sound here.

Times alone do not prove that the right data travels with a point. In the two-bucket case I therefore also check the force of both blast points and the sideways distance of the second bucket's farthest point. These index into the result, so the comparison of times before them has to be an `ASSERT_EQ`. The short-track case needs the same care: its size check becomes an assertion before a loop that expects `out[i].t` to be `(i + 1) * 0.25`. Today, 80 points with one repeated and another missing would pass there.

In the flush case I add a second flush straight after the one that hands on 4, and then expect the times to be exactly 1, 3 and 4. The point at 2 has the same values as its neighbours, so it is no extreme of its own. The header says that a flush hands on what the open bucket holds, and after a cut no bucket should be open. A flush that handed its points on again would give 4 twice, which the present `Has(out, 4)` accepts and the exact list rejects.

I leave ties between middle points alone. The header does not say which of two equal extremes wins, so each extreme in the new case is unique within its bucket. Nothing outside the tests has to change, and the only library calls needed are the standard vector operations and gtest macros.

@@ -27,6 +27,14 @@
     return std::any_of(points.begin(), points.end(), [&](const TrackPoint& p) { return p.t == t; });
 }
 
+std::vector<double> Times(const std::vector<TrackPoint>& points)
+{
+    std::vector<double> times;
+    for (const TrackPoint& p : points)
+        times.push_back(p.t);
+    return times;
+}
+
 TEST(TrackThinner, KeepsEveryPointWhenABucketIsAStep)
 {
     report::TrackThinner thinner(0.25);
@@ -34,7 +42,9 @@
     for (int i = 1; i <= 80; ++i)
         thinner.add(At(i * 0.25), out);
     thinner.flush(out);
-    EXPECT_EQ(out.size(), 80u);
+    ASSERT_EQ(out.size(), 80u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].t, (i + 1) * 0.25);
 }
 
 TEST(TrackThinner, KeepsEachBucketsEndsAndExtremesInOrder)
@@ -52,12 +62,45 @@
         thinner.add(p, out);
     }
     thinner.flush(out);
-    EXPECT_LE(out.size(), 10u * 2 + 6);  // ends of ten buckets, six extremes
+    EXPECT_EQ(out.size(), 10u * 2 + 6);  // ends of ten buckets, six extremes
+    for (int bucket = 0; bucket < 10; ++bucket) {
+        EXPECT_TRUE(Has(out, bucket * 100.0)) << "start of bucket " << bucket;
+        EXPECT_TRUE(Has(out, bucket * 100.0 + 99)) << "end of bucket " << bucket;
+    }
     for (double t : {0.0, 99.0, 100.0, 999.0, 301.0, 437.0, 512.0, 513.0, 650.0, 777.0})
         EXPECT_TRUE(Has(out, t)) << t;
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.t < b.t; }));
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LT(out[i - 1].t, out[i].t) << "a point twice";
+}
+
+/* Both buckets hold every kind of extreme, the farthest first and the
+ * strongest last; the second bucket's are half as pronounced. */
+TEST(TrackThinner, EachBucketHasItsOwnExtremes)
+{
+    report::TrackThinner thinner(100.0);
+    std::vector<TrackPoint> out;
+    for (int i = 0; i < 200; ++i) {
+        double scale = i < 100 ? 1 : 0.5;
+        TrackPoint p = At(i);
+        switch (i % 100) {
+        case 20: p.rel[1] = -5000 * scale; break;      // farthest, to the side
+        case 30: p.altitude = 1000 - 900 * scale; break;  // lowest
+        case 40: p.speed = 10 - 8 * scale; break;      // slowest
+        case 50: p.speed = 10 + 80 * scale; break;     // fastest
+        case 60: p.level = scale; break;               // brightest
+        case 70: p.force = 5e6 * scale; break;         // strongest
+        default: break;
+        }
+        thinner.add(p, out);
+    }
+    thinner.flush(out);
+    const std::vector<double> expected = {0, 20, 30, 40, 50, 60, 70, 99,
+                                          100, 120, 130, 140, 150, 160, 170, 199};
+    ASSERT_EQ(Times(out), expected);
+    EXPECT_EQ(out[6].force, 5e6);  // a kept point keeps its values
+    EXPECT_EQ(out[14].force, 2.5e6);
+    EXPECT_EQ(out[9].rel[1], -2500);
 }
 
 TEST(TrackThinner, AFlushCutsTheBucketAtOnce)
@@ -73,6 +116,8 @@
     thinner.add(At(4), out);  // the same bucket, after the cut: a new start
     thinner.flush(out);
     EXPECT_TRUE(Has(out, 4));
+    thinner.flush(out);  // no bucket is open: nothing to hand on
+    EXPECT_EQ(Times(out), (std::vector<double>{1, 3, 4}));
 }
 
 }  // namespace
